The graphical tool window shows the strip captions File, Edit and Tools whichever language is in force, although the launcher offers a German graphical start and the program keeps the interface language in uiLanguage. A user who picks German therefore gets an English strip. When uiLanguage is German as the window's message loop begins, the strip should read Datei, Bearbeiten and Extras, in the same order as the English captions. English keeps its present captions, and any other language value falls back to English. The window title stays the same in both languages.

runLauncherRoad sets uiLanguage to 1, constructs LauncherApplication, which runs the launcher, and then enters the message loop of the tool window. Just before the loop it builds a local vector with the three literals "File", "Edit" and "Tools", and CaptionListInUse points guiCaptionList at that vector. No condition stands around those literals, so the strip is English on every run that reaches the loop. The launcher has a separate button for the German graphical start, and uiLanguage is defined as 1 for English and 2 for German. The information exists by the time the captions are made, and this place simply does not look at it.

The moment at which the language is read matters. At the top of runLauncherRoad the value is always 1, because the function has just assigned it. The user's choice is made while the LauncherApplication object is being constructed, so the captions have to be picked after that. The block around the loop already sits after the construction, after the title is set and after rethrowProcedureFailure, so I read uiLanguage there. I am relying on the launcher storing the chosen language in uiLanguage before it starts the graphical interface. It probably does, since the text-mode desktop needs the same value, but this still has to be checked for the German graphical button.

The choice itself goes into a small function, stripCaptions, which takes the language and returns the three captions. An if around the literals inside runLauncherRoad would also work, but it would mix wording with the control flow of the start. With a function, the two sets of words stand next to each other, so a missing or reordered caption is easy to notice. I also name the two language numbers, languageEnglish and languageGerman, and use the English one for the initial assignment. The value assigned there remains 1.

CaptionListInUse currently takes a pointer to a vector that the caller must keep alive. Once the captions come from a function, the caller would need a local variable whose only purpose is to be pointed at. I let the object own the vector instead: the constructor moves the list into a member and sets guiCaptionList to the address of that member. The destructor body still sets guiCaptionList to nullptr, and the member is destroyed only after that body has run. The global pointer therefore never refers to a destroyed vector, including when rethrowProcedureFailure throws out of the loop.

Ownership brings one new hazard. A copy of the object would leave guiCaptionList pointing at the member of one instance, while the destructor of the other instance clears the pointer early. Nothing needs a copy, so I delete the copy constructor and the copy assignment, which also rules out an implicit move. The object is constructed directly in the block, so this costs nothing. The type remains local to this source file, in the unnamed namespace, and guiCaptionList keeps its declared type, a pointer to a vector of strings, so code that reads the pointer needs no adjustment.

Two inputs show the difference. If uiLanguage is 2 when the block is entered, the present lines give guiCaptionList the entries "File", "Edit", "Tools", and the new lines give it "Datei", "Bearbeiten", "Extras". If uiLanguage is 1, both versions give "File", "Edit", "Tools". A value such as 0 or 3 has no meaning for uiLanguage, and the default branch of the switch returns the English set for it. English is the documented default of that variable, and an empty strip would be a worse answer than an English one.

The German words are plain ASCII, so they pass unchanged through drawing functions that take code page 1252 bytes, and the encoding of the source file plays no part. Their length does deserve a look: "Bearbeiten" has ten characters where "Edit" has four. If the strip places its captions at fixed distances, the second one could run into the third. It probably measures the text, but that belongs to the drawing code and should be checked by opening the window in German.

I considered refreshing the captions inside the loop, in case uiLanguage changes while the window is open. The launcher is the only place I know of that offers the choice, and it has finished by then, so a check for each message would have no purpose. I therefore read the language once, before the first GetMessageA. The title "Tabuldesk" is a name and not a word to translate, so its assignment and the SetWindowTextA call stay as they are.

A test should run the graphical road with uiLanguage at 2 and inspect guiCaptionList from a message handled inside the loop, expecting the three German captions in order. The same test with 1 should find the English ones, which protects the present behaviour. It is also worth asserting that guiCaptionList is null after runLauncherRoad returns, and again after a stored procedure failure has been thrown out of the loop, because the vector now lives inside the object that clears the pointer.

@@ -2,8 +2,11 @@
 // text-mode start, and the message loop of the graphical tool window.
 #include "launcher_road.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/gui_globals.h"
@@ -49,18 +52,43 @@
 
 namespace {
 
-// Points guiCaptionList at the captions for as long as the loop runs, also
-// when a failure leaves it.
+// The values of uiLanguage.
+constexpr std::uint8_t languageEnglish = 1;
+constexpr std::uint8_t languageGerman = 2;
+
+// The captions of the tool window's strip in the given language, in the same
+// order for each; an unknown language gets the English ones.
+std::vector<std::string> stripCaptions(std::uint8_t language) {
+    switch (language) {
+    case languageGerman:
+        return {"Datei", "Bearbeiten", "Extras"};
+    case languageEnglish:
+    default:
+        return {"File", "Edit", "Tools"};
+    }
+}
+
+// Holds the captions and points guiCaptionList at them for as long as the
+// loop runs, also when a failure leaves it.
 class CaptionListInUse {
 public:
-    explicit CaptionListInUse(std::vector<std::string>* captions) { guiCaptionList = captions; }
+    explicit CaptionListInUse(std::vector<std::string> list) : captions(std::move(list)) {
+        guiCaptionList = &captions;
+    }
     ~CaptionListInUse() { guiCaptionList = nullptr; }
+
+    // guiCaptionList holds the address of the member: no copies.
+    CaptionListInUse(const CaptionListInUse&) = delete;
+    CaptionListInUse& operator=(const CaptionListInUse&) = delete;
+
+private:
+    std::vector<std::string> captions;
 };
 
 } // namespace
 
 int runLauncherRoad() {
-    uiLanguage = 1;
+    uiLanguage = languageEnglish;   // until the launcher's choice
     textInterfaceStart = startTextInterface;
     // Runs the launcher; the text-mode choice never comes back from here.
     LauncherApplication application;
@@ -69,8 +97,8 @@
     SetWindowTextA(guiWindow, guiWindowTitle.c_str());
     rethrowProcedureFailure();
     {
-        std::vector<std::string> captions{"File", "Edit", "Tools"};
-        CaptionListInUse inUse(&captions);
+        // Read only here: the launcher's run above may have changed the language.
+        CaptionListInUse inUse(stripCaptions(uiLanguage));
         while (GetMessageA(&guiMessage, nullptr, 0, 0) > 0) {
             TranslateMessage(&guiMessage);
             DispatchMessageA(&guiMessage);
